The device screen does not stay where the user puts it. Each run builds a new window, so a place chosen in one run is lost in the next. Hiding and showing it with View > Device Screen also brings it back at the default position. Users who keep the display beside the ladder have to drag it there again and again.

Once the user has moved the window, it should come up at that place for the rest of the session. A place no longer on any screen should be brought back into view. An unmoved window should open as it does now, and a visible one must not jump.

The window of a run is short-lived. The comment at the top says that loading creates the pair and unloading destroys both, and Unload does delete the window. Whatever position the user gave it goes with it, because nothing reads the position before the delete. The next run starts with a fresh run_text_form that knows nothing about the earlier one.

The loss also happens inside one run. mnuViewTextDisplay_Click calls hide() and later a plain show(). run_text_form is a QDialog, and a QDialog that has had no explicit move() from the program is positioned again over its parent at each show. Dragging by the user does not count as such a move. Qt's documentation advises saving the position and calling move() before the dialog is shown again, and none of the places that show this window does that.

So two things are needed: read the position before the window is hidden or destroyed, and apply it before the window is shown. There are three places that show it, namely Show, the menu click and ShowDuringRun, and two where it goes away, the menu click and Unload. I put each half into one helper, ShowAtPlace and RememberPlace, so that the show paths cannot drift apart.

The remembered place has to outlive the window, so it belongs on the host. SoftTextScreenHost is a QObject, and a dynamic property holds a QPoint without any change to the class declaration. That matters because the declaration is shared with the start-up code and several tests. A file-level variable would also work, but it would be shared between hosts, and a test that builds a second main window would inherit the place from the first.

I do not write the place to the stored settings. That would add a persistent value with its own format, and the need here is a window that stays put while someone goes through run after run in one session. Keeping it in memory also means that a fresh start of the program behaves as it does today.

Saving pos() unconditionally would be wrong. A window that the user never touched would have its centred position pinned after the first run, and it would no longer follow the main window when that is moved. ShowAtPlace therefore notes on the window where it came up, and RememberPlace stores a place only when pos() differs from that note. A window that was loaded but never shown has no note, so unloading it stores nothing.

The same comparison helps after a correction. Suppose the stored place lies too far right for the present window and it comes up shifted to the left. If the user leaves it there, the note equals pos() and the original choice is kept. A later, narrower layout or a returning monitor can then use the original place again. Only a real move replaces it.

Take a screen with an available area of 1920 by 1080 at the origin and a window of 300 by 200 that the user drags to (1500, 700). Under the present lines, a hide followed by a show puts it back over the main window, and so does the next run. Under the new lines x is the smaller of 1500 and 1620, y is the smaller of 700 and 880, and the window comes up at (1500, 700) in both cases.

Now let the window be left at (2500, 300) on a second monitor that is then unplugged. The centre of the window lies on no screen, so PlaceInView falls back to the screen of the main window. There x becomes 1620 and y stays 300, which puts the window at the right edge of the remaining screen. If a window is larger than the area, the final std::max keeps its top left corner in view, which is where the title bar starts.

ShowDuringRun can be called while the window is already up, because it also serves to raise it. Applying the stored place there would pull a window the user has just dragged back to its older position. ShowAtPlace therefore returns at once for a visible window. It also leaves the note alone in that case, since renewing it would hide the drag from RememberPlace. The raise() and the check mark still follow as before.

A minimised or maximised window has a position that the user did not choose, and on some platforms a minimised one reports coordinates far off the screen. RememberPlace skips both states and keeps whatever was stored earlier. A window manager that shifts the window shortly after it appears can look like a move. I accept that, because the stored place is then still the one where the user saw the window.

The order in Show matters. SetUpRun probably sets the size for the key pad or for the display alone, so it has to run before PlaceInView looks at frameSize(). Before the first show the frame margins are not known yet, so the correction can be off by the height of a title bar, which still leaves the window in reach. I also assume that run_text_form leaves its position to QDialog when it is shown. That still has to be checked, because a move() of its own in showEvent would override the stored place.

A test should move the window, click the menu item twice and expect the same pos(), then unload, start another PC run and expect it again. It should also drag a visible window, call ShowDuringRun and see that it stays. Another case should show and unload an untouched window and check that the next one opens at the default position. A last case should move the window far outside every screen, hide and show it, and expect its top left corner inside an available area.

@@ -3,6 +3,8 @@
  * built on it. Loading creates both, each scan's update passes the clock's moment and the run
  * state to the screen, and unloading destroys both. The menu item's check mark serves as the shown
  * state: the host keeps no flag of its own and sets the mark together with each show or hide.
+ * The place the user drags the window to is kept on the host for the session, because the window
+ * itself lasts for one run only.
  */
 #include "shell/ui/SoftTextScreenHost.h"
 
@@ -13,11 +15,58 @@
 #include "shell/ui/frmMain.h"
 #include "softtext/ui/run_text_form.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace mirvane {
 namespace {
 
 constexpr CommandId kMenuItem = CommandId::mnuViewTextDisplay;
 const QString kHostName = QStringLiteral("SoftTextScreenHost");
+
+// Dynamic properties. The host holds the place the user chose, which outlives the window of a run;
+// the window holds the place it last came up at, which tells a moved window from an untouched one.
+constexpr char kUserPlace[] = "userPlace";
+constexpr char kShownPlace[] = "shownPlace";
+
+// `place` shifted as far as needed for a window of `size` to lie in the available area of its
+// screen. A place on no screen (a monitor that is gone) goes to the screen of the main window.
+QPoint PlaceInView(const QPoint& place, const QSize& size, const QWidget& main) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+  if (!screen) screen = main.screen();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(place.x(), area.x() + area.width() - size.width());
+  const int y = std::min(place.y(), area.y() + area.height() - size.height());
+  // The top left corner wins when the window is larger than the area.
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Called before the window is hidden or destroyed: stores its place when the user has moved it.
+void RememberPlace(QObject& host, const run_text_form& window) {
+  const QVariant shown = window.property(kShownPlace);
+  // Never shown: there is no place to speak of.
+  if (!shown.isValid()) return;
+  // These positions are not the user's choice; an earlier place stays stored.
+  if (window.isMinimized() || window.isMaximized()) return;
+  if (window.pos() != shown.toPoint()) host.setProperty(kUserPlace, window.pos());
+}
+
+// Shows the window at the user's place, or where QDialog puts it while there is none.
+void ShowAtPlace(const QObject& host, run_text_form& window, const QWidget& main) {
+  // A window that is already up stays where it is, and its shown place too: a move made since then
+  // must still be noticed.
+  if (window.isVisible()) return;
+  // The move comes before the show, since QDialog centres a window without an explicit position.
+  const QVariant place = host.property(kUserPlace);
+  if (place.isValid()) window.move(PlaceInView(place.toPoint(), window.frameSize(), main));
+  window.show();
+  window.setProperty(kShownPlace, window.pos());
+}
 
 }  // namespace
 
@@ -55,8 +104,9 @@
   // A run that skipped LoadHidden gets its window here; one already loaded is reused with its
   // screen state.
   if (!window_) LoadHidden();
+  // The layout comes first: the place is fitted to the size of the window.
   window_->SetUpRun(deviceRun);
-  window_->show();
+  ShowAtPlace(*this, *window_, main_);
   SetTicked(true);
 }
 
@@ -67,6 +117,7 @@
   // The window refers to *screen_, so it has to go before the screen. The menu's check mark is
   // left as it stands.
   if (window_) {
+    RememberPlace(*this, *window_);
     window_->AllowClose();
     delete window_.data();
   }
@@ -100,17 +151,20 @@
   // Hiding works at any time, but showing needs a run with a loaded window; otherwise the click
   // changes nothing.
   if (Ticked()) {
-    if (window_) window_->hide();
+    if (window_) {
+      RememberPlace(*this, *window_);
+      window_->hide();
+    }
     SetTicked(false);
   } else if (ctx_.RunMode && window_) {
-    window_->show();
+    ShowAtPlace(*this, *window_, main_);
     SetTicked(true);
   }
 }
 
 void SoftTextScreenHost::ShowDuringRun() {
   if (!window_ || !ctx_.RunMode) return;
-  window_->show();
+  ShowAtPlace(*this, *window_, main_);
   window_->raise();
   SetTicked(true);
 }
